`GetUsers` keeps the user manager's lock while the host's hook judges every name and while the whole result set is built, so one listing stalls each `GetUserByName` until the hook has finished. Adding, deleting and clearing users also do avoidable searching, copying and erasing under that lock. Please shorten the time the lock is held in these four operations. Results, their order and the refusal of taken names must stay as they are. It is acceptable that `GetUsers` calls `AcceptUserName` without the lock and may return a user who is deleted during the filtering.

All users sit in one `UserSet` behind `m_lock`, and `GetUserByName` takes the same lock for each lookup. Whatever another operation does while holding it is therefore added to the waiting time of a lookup. The worst offender is `GetUsers`, because with a hook installed it calls `AcceptUserName` once per user under the lock. The cost of that call is decided by the host and not by this library. `GetUsers` is also in regular use, since the token code iterates over `GetUsers(NamingScheme::AnyUser)`.

With 1000 users and a hook that accepts 10 of them, the present `GetUsers` makes 1000 virtual calls, 1000 name copies through `GetName` and 10 node allocations before the lock is free. Without a hook it returns a copy of `m_users`, which still means 1000 node allocations under the lock. Only reading `m_users` needs protection, because the handles are counted and stay usable on their own once copied.

So I want to copy the handles into a vector under the lock and do the rest afterwards. Reserving `m_users.size()` entries makes that one allocation plus one reference count increment per user. For the same 1000 users the hook then runs 1000 times with the lock free, and the same 10 users come back. The vector keeps the order of the set, so inserting with `accepted.end()` as the hint remains correct, and each accepted handle can be moved instead of copied. The case without a hook can share this path by treating every name as accepted.

Copying the `UserSet` itself as the snapshot would be shorter to write, but it allocates a tree node per user under the lock, including users the hook then rejects. A shared mutex would let lookups run beside a listing, but writers would still wait for the hook, and the type of `m_lock` is declared in the header, which I want to leave alone. The vector costs some extra memory per call, and I accept that in exchange for a lock time that no longer depends on the hook.

Calling the filter without the lock has two consequences. The hook may now be asked from several threads at once during listings, but this is no new demand on it: adding a user already consults the hook before `DoAddUser` takes the lock. Also, a user deleted while the filter runs can still appear in the result. That was already possible one moment after `GetUsers` returned, and such a handle is blocked, so `IsValid` should report it. The contract of `IUserHook` still forbids filters to call back into the manager, and I do not loosen it. The comment saying that `m_lock` is held during filtering becomes false and has to be replaced.

`ClearUsers` has a similar problem on a smaller scale. It copies each name just to test whether it is empty, pushes each handle into a vector that grows as it goes, and erases the nodes one at a time, all under the lock. Yet only the unnamed user stays, and since the set is ordered by name, the empty name is always at the front. I can extract that node, swap the rest into a local set and put the node back. None of these steps allocates or depends on the number of users.

With "", "anna" and "bert" in the set, the present loop makes three name copies, two `push_back` calls and two erasures. The new sequence does one extraction, one swap and one insertion, then blocks anna and bert. I keep the `Block` calls under the lock, so that nobody who obtains it afterwards finds a removed user still unblocked. The local set is declared before the guard, so its nodes and handles are released after the unlock, just as the vector's handles are today.

`DoAddUser` searches the tree twice for a new name, once in `contains` and once in `emplace`. A single `lower_bound` answers both questions: either it points at a user with that name, and the empty handle is returned as before, or it is the exact hint for `emplace_hint`. Adding "bob" between "anna" and "carl" finds "carl", sees a different name and inserts directly in front of it. For an empty name `lower_bound` finds the unnamed user, so that name still counts as taken. I leave the two `AddToGroup` calls after the insertion, because moving them ahead of the check could create a group for a name that is then refused.

In `DelUser` the lookup copies the name into a temporary string only to form a view of it. The set can search with the handle itself, using the order by name it already has. The `SameRecord` check behind it is still needed, because a handle from another manager can carry the same name.

Tests should pin down that `GetUsers` returns the same names in the same order with and without a hook, that `ClearUsers` leaves exactly the unnamed user with its old record and blocks the others, and that a taken name, including the empty one, is refused. A further useful case is a hook whose `AcceptUserName` waits while a second thread completes `GetUserByName`, since this would hang today.

@@ -3,6 +3,9 @@
  * way. Adding runs in three steps: the hook may refuse the name, DoAddUser inserts under the lock,
  * and the hook hears of the user once the lock is free. DoAddUser locks by itself, while
  * DoGetUserByName relies on its caller, because m_lock is not recursive.
+ *
+ * Every lookup by name waits for m_lock, so work that does not need it is kept outside: GetUsers
+ * only copies the handles under the lock, and ClearUsers frees what it removed after the lock.
  */
 #include "Config/qelAuthUserManager.h"
 
@@ -25,8 +28,10 @@
 Auth::User UserManager::DoAddUser(const std::string& name) {
     const std::lock_guard guard(m_lock);
     // The unnamed user is in the set from construction on, so an empty name counts as taken here.
-    if (m_users.contains(std::string_view(name))) return {};
-    const Auth::User& user = *m_users.emplace(Auth::User(m_groups, m_pHook, name)).first;
+    const auto next = m_users.lower_bound(std::string_view(name));
+    if (next != m_users.end() && *next == std::string_view(name)) return {};
+    // The search above already found the place: the new user belongs right before `next`.
+    const Auth::User& user = *m_users.emplace_hint(next, Auth::User(m_groups, m_pHook, name));
     user.AddToGroup({}, NamingScheme::AllUsersGroup);
     // For the name "bob" the personal group is "//bob".
     user.AddToGroup("//" + name, NamingScheme::PersonalGroup);
@@ -52,7 +57,8 @@
     if (!user.IsValid() || user.GetName().empty()) return;
     {
         const std::lock_guard guard(m_lock);
-        const auto found = m_users.find(std::string_view(user.GetName()));
+        // The set orders handles by name, so the handle itself serves as the key.
+        const auto found = m_users.find(user);
         // Only this manager's record: a handle from elsewhere must not delete a namesake.
         if (found == m_users.end() || !found->SameRecord(user)) return;
         user.ClearAllPasswords();
@@ -65,17 +71,15 @@
 }
 
 void UserManager::ClearUsers() {
-    std::vector<User> removed;  // released after the lock
+    UserSet removed;  // released after the lock
     const std::lock_guard guard(m_lock);
-    for (auto it = m_users.begin(); it != m_users.end();) {
-        if (it->GetName().empty()) {
-            ++it;
-            continue;
-        }
-        it->Block();
-        removed.push_back(*it);
-        it = m_users.erase(it);
-    }
+    // The empty name sorts before all others, so the unnamed user is the first one. Its node is
+    // carried over to the emptied set, and the named users leave in one swap.
+    auto unnamed = m_users.extract(m_users.begin());
+    m_users.swap(removed);
+    m_users.insert(std::move(unnamed));
+    // Still under the lock: whoever takes it next finds the removed users blocked.
+    for (const User& user : removed) user.Block();
 }
 
 User UserManager::GetUserByName(std::string_view name) const {
@@ -84,13 +88,20 @@
 }
 
 UserSet UserManager::GetUsers(NamingScheme scheme) const {
-    const std::lock_guard guard(m_lock);
-    if (!m_pHook) return m_users;
-    // The hook filters the names with m_lock held, so AcceptUserName must not call back into this
-    // manager.
+    std::vector<User> snapshot;
+    {
+        const std::lock_guard guard(m_lock);
+        snapshot.reserve(m_users.size());
+        for (const User& user : m_users) snapshot.push_back(user);
+    }
+    // The hook filters the names without m_lock, as it does in AddUser, so a slow hook holds up no
+    // other caller. A user deleted in the meantime may still be in the result, but is blocked.
     UserSet accepted;
-    for (const User& user : m_users)
-        if (m_pHook->AcceptUserName(user.GetName(), scheme)) accepted.insert(accepted.end(), user);
+    for (User& user : snapshot) {
+        if (m_pHook && !m_pHook->AcceptUserName(user.GetName(), scheme)) continue;
+        // The snapshot is in the order of the set, so each user goes to the end.
+        accepted.insert(accepted.end(), std::move(user));
+    }
     return accepted;
 }
 
